When the system refuses to start a thread for a bridge call and no worker is running, the call sits in the pool's queue with nobody to take it. The page waits for an answer, and closing the window can wait on that call too. Such a call should run soon after threads can be started again, without needing another call to arrive first.

When `g_thread_pool_push` sets an error, GLib has still appended the call to the queue; the error only means that no new thread could be created. The present code logs this and relies on its comment that a running worker takes the call in turn. That holds only while a worker exists. Threads are started as calls arrive, so the refused call may well be the first one, or the first after the earlier workers have gone idle and left. Then nothing takes it until some later push manages to start a thread. `drain()` has the same problem: it iterates the main context while `unanswered_ > 0`, and a queued call that no worker picks up never brings that count down.

I can't answer the call with an error right there and release it. It is still in the queue, so a worker started later would receive a freed pointer. Running it directly on the GTK thread has the same flaw, because a worker could then run it a second time, and it would also block the window. The call should stay where it is and the pool should try again to start a worker. `g_thread_pool_set_max_threads` does this: for a shared pool, setting the limit starts threads for the queued work, up to that limit, and it returns FALSE when one is refused. Setting it to `kWorkers` again therefore changes no limit. A timeout on the GTK thread can repeat the attempt every 200 ms until it succeeds.

Suppose the first call arrives with no worker and its thread is refused. Today it is logged and left, and if the window closes then, `unanswered_` is 1 and the loop in `drain()` blocks. With the retry, an attempt follows after about 200 ms and, if that is refused too, another about 200 ms later; once one succeeds, the worker takes the call. Now suppose one worker is busy with a long import and a second call is refused a thread. Today the second call waits for the import to end. With the retry it gets its own worker as soon as the system allows one.

A burst of refused calls must not pile up timeouts, so scheduling first cancels the pending one. Two refusals 50 ms apart leave a single timeout, due 200 ms after the second. Postponing it this way is harmless, because each refused push has already made its own attempt to start a thread. I use the pool pointer as the timeout's data, which lets me find it again without a new member. It also means the timeout has to be cancelled before `g_thread_pool_free`, or it could fire on a freed pool.

While `drain()` waits, its iterations dispatch the timeout as well, so shutdown recovers once a thread can start; if the system never allows one, it still waits. A test would need to make thread creation fail, probably through a process limit, then lift the limit and check that a lone call is answered. It should also check that closing completes with a retry pending.

@@ -38,6 +38,28 @@
 void replyWith(WebKitScriptMessageReply* reply, JSCValue* value) {
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
+}
+
+// How long to wait before asking again for a worker the system refused to start.
+constexpr guint kWorkerRetryMs = 200;
+
+// A timeout on the GTK thread: starts workers for the calls waiting in the
+// pool's queue, and runs again as long as the system refuses one.
+gboolean retryWorkers(gpointer pool) {
+    // Setting the limit, even to what it already is, starts threads for queued calls.
+    gboolean started = g_thread_pool_set_max_threads(static_cast<GThreadPool*>(pool), BridgeChannel::kWorkers, nullptr);
+    return started ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// The pool is the timeout's data, so a pending retry is found by it.
+void cancelWorkerRetry(GThreadPool* pool) {
+    g_source_remove_by_user_data(pool);
+}
+
+// At most one retry is pending, however many calls were refused a worker.
+void retryWorkersLater(GThreadPool* pool) {
+    cancelWorkerRetry(pool);
+    g_timeout_add(kWorkerRetryMs, retryWorkers, pool);
 }
 
 // Debug log lines stay short: results can be long lists.
@@ -110,9 +132,11 @@
     g_thread_pool_push(workers_, call, &error);
     if (error) {
         // The call stays queued and a running worker takes it in turn (and may
-        // already have: the call is no longer ours to read).
+        // already have: the call is no longer ours to read). There may be no
+        // running worker, though, so starting one is tried again shortly.
         logf("bridge: cannot start another worker: {}", error->message);
         g_error_free(error);
+        retryWorkersLater(workers_);
     }
 }
 
@@ -178,6 +202,8 @@
     dropQueued_ = true;
     // Each answer or release arrives as a main-context task, which wakes the blocking iteration.
     while (unanswered_ > 0) g_main_context_iteration(nullptr, TRUE);
+    // A retry still pending would fire on the freed pool.
+    cancelWorkerRetry(workers_);
     g_thread_pool_free(workers_, FALSE, TRUE);
     workers_ = nullptr;
     if (dropped_ > 0) logf("bridge: closed with {} queued calls dropped unrun", dropped_.load());
